These tests check the collected output of run_hook only, although run_hook_pieces offers the same run with both outputs in chunks. Cover run_hook_pieces in the flood and large-output cases too, so that lost bytes, misordered chunks or a wrong exit code there are noticed.

Both places check an `output` whose `stdout_bytes` and `stderr_bytes` are whole strings, which is the result of `run_hook`. `run_hook_pieces` is declared next to it and promises the same run, but returns each stream as `ChunkedBytes`. `run_hook` is probably built on top of it, so a failure to drain the streams would likely show up already. What the present checks cannot notice is a fault in what a caller of the chunked form receives, such as a wrong `size()` or chunks that `each` hands over in the wrong order.

I extend the two existing cases instead of writing a new one, because they already hold the difficult inputs and the expected values. The command can be run a second time as it stands, since `run_hook_pieces` takes it by const reference. Calling `take()` and comparing one string would be shorter, but it would check the assembly, while the chunked form exists for callers that do not assemble. So I walk the chunks with `each` and compare each one with the part of `payload` at the current offset.

The offset needs care: `std::string::compare` throws when its position lies beyond the end of the string. I therefore assert that the total size equals `payload.size()` before the walk, which keeps the offset within the payload. An equal size together with a match for each chunk also means that the whole text is equal. As with the existing comparison, a mismatch should give a plain boolean failure and not print the payload.

For a row whose `stdout_size` is 0, the present lines expect code 3 from `run_hook` and ask nothing of `run_hook_pieces`; the new lines expect size 0 and code 3 there as well. For a payload of "abcdef" that arrives as "def" and then "abc", the total of 6 is right, but comparing "def" with "abc" at offset 0 fails, so the test reports the wrong order. The cost is a second child run per row and one more large echo, which I accept for a check of the real path.

@@ -114,6 +114,11 @@
         // The silent row is the one with no expected output, and its code is 3; the other two end
         // with 0.
         EXPECT_EQ(output.status.code, row.stdout_size ? 0u : 3u) << row.mode;
+        // The run that hands its outputs on in chunks owes the same sizes and the same code.
+        const auto pieces = suite::run_hook_pieces(command);
+        EXPECT_EQ(pieces.stdout_bytes.size(), row.stdout_size) << row.mode;
+        EXPECT_EQ(pieces.stderr_bytes.size(), row.stderr_size) << row.mode;
+        EXPECT_EQ(pieces.status.code, row.stdout_size ? 0u : 3u) << row.mode;
     }
 }
 
@@ -134,6 +139,20 @@
     EXPECT_EQ(output.stdout_bytes.size(), payload.size());
     EXPECT_TRUE(output.stdout_bytes == payload);  // a diff of 33 MiB would help nobody
     EXPECT_EQ(output.stderr_bytes, "");
+
+    // The same bytes in chunks, each compared where it belongs in the payload, without joining
+    // them first.
+    const auto pieces = suite::run_hook_pieces(command);
+    EXPECT_EQ(pieces.stderr_bytes.size(), 0u);
+    // Equal sizes also keep the offset below inside the payload.
+    ASSERT_EQ(pieces.stdout_bytes.size(), payload.size());
+    std::size_t offset = 0;
+    bool in_order = true;
+    pieces.stdout_bytes.each([&](auto chunk) {
+        in_order = in_order && payload.compare(offset, chunk.size(), chunk) == 0;
+        offset += chunk.size();
+    });
+    EXPECT_TRUE(in_order);
 }
 
 TEST(RunHook, StartErrorEndsTheCaseInTheToolsWords) {
